The statistics window's texts accept signed counts, but a negative count of hits, spins or numbers is turned into a huge unsigned value and still put into words as if it were real. A negative count that is about to be written should be refused with an out-of-range error that says which figure is wrong and gives its value, so that a fault in the figures is easy to trace. Counts of zero and above keep their present wording.

TimesText, SpinsText, SpinsAgoText and NumbersText all take their count as an int, or as an optional int, and hand it straight to CountOf. That function is declared with a std::uint64_t count, so the conversion is implicit and a negative figure wraps around. Nothing on the way notices. SpinsAgoText singles out zero just before its last return, but a value below zero passes that test and goes on to CountOf like any other.

Take TimesText(-1). Today CountOf receives 18446744073709551615 and chooses the noun form for a number ending in 15. The digits that appear depend on how CountOf prints its argument: probably either that twenty-digit number or, if it narrows back to a signed value, a minus one. Either way the result is an ordinary-looking string, and nobody learns that the tally behind it is broken. With the check in place, the same call throws std::out_of_range with the message "the number of hits is negative: -1". SpinsAgoText(-2) likewise reports "the number of spins since the last hit is negative: -2", where today it returns a phrase ending in "назад".

I want one helper in the anonymous namespace that checks the sign, names the figure and only then calls CountOf. Four separate checks would repeat the same condition and message, while a check without a figure name would leave the reader guessing whether hits, spins or numbers were at fault. Clamping to zero is the other obvious way, but it would replace a wrong figure with a believable one and hide the fault. Changing CountOf itself does not help, because by the time it runs the sign is already lost. For the exception type I follow WheelEntry, which throws std::out_of_range for a number off the wheel.

The condition is strictly count < 0, so zero still reaches CountOf. That matters because SpinsText(0) is a legitimate call that must go on giving "0 спинов", the wording the existing tests expect for an absence of no spins. In SpinsAgoText the special case for zero stays ahead of the check, and after the check the explicit cast to std::uint64_t cannot change the value. An exception is louder than a wrong label: if one escapes into a Qt event handler, it will probably end the program. I accept that, since a negative hit or spin count can only come from a bug in the code that computes the figures, though it is still worth checking how the window's callers deal with exceptions.

A test should pin down that TimesText(-1), SpinsText(-1) and SpinsAgoText(-1) each throw std::out_of_range, and that each message carries both its own figure name and the value. It should also keep the boundary fixed, with SpinsText(0) and TimesText(1) returning the same text as now. The message is built with std::string and std::to_string, so the file needs the standard headers for those, for the exception and for the fixed-width integer.

@@ -7,13 +7,27 @@
 #include "ui/kit/spoken_names.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace quintaro::ui {
 
 namespace {
 
+// The count and its noun, for a figure that cannot be below zero. CountOf takes an unsigned
+// count, where a negative one would wrap into a huge number and still be put into words.
+// Throws std::out_of_range for a negative count, naming the figure and giving its value.
+QString CheckedCountOf(int count, TNoun noun, const char* figure) {
+    if (count < 0) {
+        throw std::out_of_range(std::string(figure) +
+                                " is negative: " + std::to_string(count));
+    }
+    return CountOf(static_cast<std::uint64_t>(count), noun);
+}
+
 QString NumbersText(int count) {
-    return CountOf(count, TNoun::Number);
+    return CheckedCountOf(count, TNoun::Number, "the count of numbers");
 }
 
 // The tie's numbers and what they did, the verb agreeing with the count: "ещё 21 число выпало",
@@ -72,7 +86,7 @@
 }
 
 QString TimesText(int hits) {
-    return CountOf(hits, TNoun::Time);
+    return CheckedCountOf(hits, TNoun::Time, "the number of hits");
 }
 
 QString SpinsAgoText(const TSpinsSince& since) {
@@ -84,11 +98,14 @@
     if (*since == 0) {
         return QString::fromUtf8("только что");
     }
-    return CountOf(*since, TNoun::Spin) + QString::fromUtf8(" назад");
+    // A count below zero is no place in the game's past, so it is refused rather than worded.
+    return CheckedCountOf(*since, TNoun::Spin, "the number of spins since the last hit") +
+           QString::fromUtf8(" назад");
 }
 
 QString SpinsText(int spins) {
-    return CountOf(spins, TNoun::Spin);
+    // Zero is a real answer here, "0 спинов": a set may never have been absent.
+    return CheckedCountOf(spins, TNoun::Spin, "the number of spins");
 }
 
 QString SharePercentText(int percent) {
